The pixel layout of the parameters window breaks down when there is very little room. If the client area is thinner than a scroll bar, the bar starts outside the client area, and the horizontal bar beside the vertical one can get a negative length. If the available screen area is smaller than the window frame in one direction, the requested client size is negative, which no window can take. In such tight spaces the bars should shrink to fit the client area, and the requested size should stop at zero. Layouts with enough room must stay as they are.

Besides which bars show and how far they scroll, `ParamFormResizePx` hands the window two kinds of results: the client size it is to have, and the rectangles of the two bars for the client area it has now. Both come from plain subtraction. The vertical bar starts at `inner.width() - bar`, the horizontal one at `inner.height() - bar`, and the screen limit is `screen - frame`. None of these subtractions stops at zero, so each result is sensible only while the client area is at least as large as a bar and the screen is at least as large as the frame.

The bars are placed for `inner`, the area as it is at that moment, while the comment says that their visibility and range follow the limited outer size. So the minimum size does not protect the rectangles: a window that is still far too small gets its bars placed before it has grown. Take `inner` as 10 by 8 pixels, `bar` as 17 and both bars visible. Today `vBar` is `QRect(-7, 0, 17, 8)`, which begins left of the client area, and `hBar` is `QRect(0, -9, -7, 17)`, which begins above it and has a negative width.

The screen limit has a more awkward consequence. With a screen of 100 by 30 pixels and a frame of 16 by 39, `screen - frame` is 84 by -9. A client size of 600 by 400 is therefore bounded to 84 by -9. The header promises that `size` equals the current client size when nothing needs to change, but a real client height is never -9. The window would be told to resize on every pass, however small it already is. With a limit of 84 by 0 the request is at least one that a window can satisfy, and the two sizes can become equal.

For the bars I want the thickness to be the smaller of `bar` and the side it has to fit into. A small helper, `BarThickness`, expresses that, and it treats a negative side as zero, because an invalid `QSize` has negative dimensions. In the 10 by 8 example the vertical bar becomes `QRect(0, 0, 10, 8)` and the horizontal one becomes `QRect(0, 0, 0, 8)`. The horizontal bar has no length there, because the vertical bar takes the whole width. That matches what the present subtraction already gives when the width is exactly `bar`, so there is no jump at the boundary.

I considered capping each bar at half of the client area, so that both would keep some length. That would also change areas between one and two bar thicknesses, which are laid out without negative values today, and the header describes the bars as `bar` pixels thick. Hiding a bar that has no length is another option, but `hVisible` and `hMaximum` are copied from `ParamFormResize`, and I do not want the pixel version to disagree with it about which bars show. The rectangles are the only thing that needs to adapt.

For the screen I keep the existing test that skips the limit for an invalid or empty `screen`, since an empty size means no limit. Only the value passed to `boundedTo` changes: `ClientLimit` expands the difference to at least zero in each direction separately. A screen that is too low but wide enough therefore still limits the width normally. I prefer this to ignoring the limit when the frame does not fit, because that would ask for a large window on the smallest screens.

The horizontal bar has to subtract the fitted thickness of the vertical bar, not the raw `bar`; otherwise its width would still go negative. Since the horizontal rectangle depends on the vertical bar in this way, I build each in its own helper in an unnamed namespace, and the function body only decides whether a bar is placed. The comment above the bar computation should also mention the thin case. The signature does not change, so the call in the parameters window and the calls in the tests compile as before.

With enough room the arithmetic is identical. For `inner` of 600 by 400 and `bar` of 17 with both bars visible, the rectangles are `QRect(583, 0, 17, 400)` and `QRect(0, 383, 583, 17)` before and after. The existing tests probably use client areas well above the bar thickness and screens larger than the frame, in which case their expectations are unaffected.

A test should pin the 10 by 8 case with both rectangles, an area whose width is exactly `bar`, and the 100 by 30 screen, where the size must be 84 by 0. It is also worth passing 84 by 0 back in as `inner` on that same screen and checking that the same size comes out, because that shows the resize request settles.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace zart::ui {
+
+namespace {
+
+/// Thickness of a scroll bar in a client area `side` pixels across: `bar`,
+/// or the whole side where the area is thinner than that.
+int BarThickness(int bar, int side) { return std::min(bar, std::max(side, 0)); }
+
+/// The largest client size a window with `frame` extra pixels can have on
+/// `screen`. Where not even the frame fits, that is 0 and not a negative
+/// size, which the window could never reach.
+QSize ClientLimit(QSize screen, QSize frame) { return (screen - frame).expandedTo(QSize(0, 0)); }
+
+/// The vertical bar: along the right edge, over the full height.
+QRect VBarRect(QSize inner, int bar) {
+  const int thickness = BarThickness(bar, inner.width());
+  return QRect(inner.width() - thickness, 0, thickness, inner.height());
+}
+
+/// The horizontal bar: along the bottom edge, up to the vertical bar if that
+/// one shows. It has no length left where the vertical bar takes the width.
+QRect HBarRect(QSize inner, int bar, bool besideVBar) {
+  const int thickness = BarThickness(bar, inner.height());
+  const int taken = besideVBar ? BarThickness(bar, inner.width()) : 0;
+  return QRect(0, inner.height() - thickness, inner.width() - taken, thickness);
+}
+
+}  // namespace
 
 ParamResizeLayout ParamFormResize(const ParamResizeInput& in) {
   ParamResizeLayout out;
@@ -59,10 +86,12 @@
       out.size.setHeight(limited.height());
     }
   }
-  if (screen.isValid() && !screen.isEmpty()) out.size = out.size.boundedTo(screen - frame);
+  if (screen.isValid() && !screen.isEmpty()) out.size = out.size.boundedTo(ClientLimit(screen, frame));
 
   // The bars for the client area as it is now; which bars show and how far
-  // they scroll follows the limited outer size.
+  // they scroll follows the limited outer size. The area may still be thinner
+  // than a bar, before the window has grown or on a tiny screen; the bars
+  // then shrink to stay inside it.
   ParamResizeInput now = in;
   now.outerWidth = clamped.outerWidth;
   now.outerHeight = clamped.outerHeight;
@@ -71,8 +100,8 @@
   out.vMaximum = bars.vMaximum;
   out.hVisible = bars.hVisible;
   out.hMaximum = bars.hMaximum;
-  if (out.vVisible) out.vBar = QRect(inner.width() - bar, 0, bar, inner.height());
-  if (out.hVisible) out.hBar = QRect(0, inner.height() - bar, inner.width() - (out.vVisible ? bar : 0), bar);
+  if (out.vVisible) out.vBar = VBarRect(inner, bar);
+  if (out.hVisible) out.hBar = HBarRect(inner, bar, out.vVisible);
   return out;
 }
 
